The autoplay menu player presses buttons in situations where the press cannot work. It taps skip and the ending's continue even with a popup open, and it can pick a consent box that is already closing, or a yes or unlock-notice continue button that is hidden. It also starts a tap while another touch is in use, and aims at a point outside the window or at a button that has no size yet. In these cases it should hold back, and a button partly outside the window should be tapped on its visible part. Otherwise autoplay wastes taps and disturbs scripted input.

FindTarget decides which button the player would press, and Feed decides when and where the press goes. Both take too much for granted. On the title, FindTarget refuses to return the start button while PopupCount is above zero, and the comment gives the reason: the tap would land where the popup may be. That reason holds just as well for the intro's skip button and the ending's continue button, yet those two branches never look at the popups.

Visibility is checked unevenly too. Start, skipObj and buttonObj all pass through Visible, but the yes button of the consent box is returned as soon as the box's text matches. The "Continue" object under unlockObj is returned when unlockObj itself is visible, even if the button inside it is switched off. I want one rule for all of them: whatever FindTarget returns is active in the hierarchy. The simplest way is to let the screen branches only choose a candidate and to apply Visible once at the end, with ConsentYes checking its own button.

The consent box has one more state that matters. IsShow only tells whether the popup type is registered, and the popup record carries an m_isClosing flag, so a box that is on its way out probably still counts as shown. Pressing yes on it achieves nothing. Record gives me the same presence test plus that flag, so ConsentYes can ask it instead of IsShow. When ConsentYes then returns null for a closing box, the popup test that follows still sees it as open and keeps start untouched until it is gone.

For the popup test itself, I considered comparing depths, so that a popup beneath the consent box could be told from one above it. The manager has lastDepth, but whether it always equals the depth of the topmost popup would have to be checked, and a wrong guess would stop the consent box from ever being answered. I therefore keep the order the title already uses: consent first, then any open popup blocks the screen's own button. The test asks IsInstanceExists before Instance, because Instance creates the manager when there is none, and looking for a skip button should not have that side effect.

The timing problem sits in Feed. The engine's input hook installed earlier runs before Feed in the same call, and the class promises that a script keeps working beside the player. Today, though, once the reaction count is reached, Feed calls PointerDown whatever the pointer is doing. Input has a single pointer, so a scripted drag in progress is pulled to the button's centre, and on the next call the player's PointerUp ends a touch that the script still means to hold.

So the player should wait while pointerHeld is true, and also while pointerReleased is true. The second condition matters because a script may lift its touch in the very call in which the player is ready. Since pointerPosition holds only one position, a press at that moment would move the position under the script's release. The cost is one further call of waiting. This wait comes after the count has been raised, so the reaction time is not served again.

Take a button that becomes the target on call 1 while a script holds a touch through call 50 and lifts it on call 51. Under the present lines the player presses on call 30, in the middle of the script's touch, and lifts on call 31. Under the new lines the count passes 30 quietly, call 51 is skipped because of the release, and the press falls on call 52. With no other touch, the press still falls on call 30 and is repeated 90 calls later if the button stays up, so the comment about those numbers only needs to say that they are the earliest case.

The last weakness is the tap point. Feed takes the plain centre of screenRect, which is only valid once the object has been drawn. Before that the rectangle is all zeros, so the tap goes to the corner at (0, 0). A button that hangs over the window edge has a similar problem. With x = -200 and width 300 in a window 720 wide, the centre is at x = -50, where no press can reach it. Clipping to the window first leaves the span from 0 to 100, so the tap goes to x = 50. The all-zero rectangle leaves an empty span, and the player waits.

I prefer clipping to simply refusing a centre that lies outside, because a person would also press the part they can see. For a button that is fully inside, clipping changes nothing apart from possible float rounding. The window's width and height should be in the same pixels as screenRect and the pointer, which is probably so but worth confirming on a scaled display. I leave out a rule that the button must stand still, because a start button with an idle animation might then never be pressed.

For callers, FindTarget keeps its signature and its order of preference, with the consent box first on the title and buttonObj ahead of the unlock notice on the ending. The only difference is that it returns null in more situations. The test that expects ending->buttonObj should still get it as long as no popup is open there. A popup that nobody closes now stops the player on the intro and the ending, as it already does on the title, and I think that is better than tapping blindly at whatever the popup shows there.

Tests should pin down that skip and continue are not returned while a popup is open and come back once it is closed, and that an inactive "Continue" under a visible unlockObj yields null. For Feed, a test can hold the pointer past 30 frames and check that the held position does not jump, then release it and expect the press on the following frame. A button placed half outside the window should receive its press inside it.

@@ -2,10 +2,12 @@
  * Feeds Input with taps on the one menu button that FindTarget picks. Install wraps the engine's
  * input hook, so Feed runs once per call of that hook. Feed first lifts the previous tap, then
  * sits out the cooldown, and only then looks for a target, which must stay the same object over
- * successive calls before it is pressed.
+ * successive calls before it is pressed. The press also waits until no other touch is in use and
+ * until some part of the button lies inside the window.
  */
 #include "tools/AutoMenuPlayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,15 +30,37 @@
 namespace {
 bool Visible(const GameObject* obj) { return obj && obj->activeInHierarchy(); }
 
+// Asks for the manager's existence first, because Instance would create a missing one.
+bool PopupOpen() { return UIPopupManager::IsInstanceExists() && UIPopupManager::Instance()->PopupCount() > 0; }
+
+// The centre of the part of `target` that lies inside the window. False when there is no such
+// part, which includes a button that has not been laid out yet: its rectangle is still empty.
+bool TapPoint(const GameObject* target, Vec2& out) {
+  auto* rect = target->GetComponent<RectTransform>();
+  Engine* engine = Engine::Current();
+  if (!rect || !engine) return false;
+  Rect r = rect->screenRect();
+  float left = std::max(r.x, 0.0f);
+  float right = std::min(r.x + r.width, float(engine->window().width()));
+  float bottom = std::max(r.y, 0.0f);
+  float top = std::min(r.y + r.height, float(engine->window().height()));
+  if (right <= left || top <= bottom) return false;
+  out = {left + (right - left) * 0.5f, bottom + (top - bottom) * 0.5f};
+  return true;
+}
+
 // The yes button of an open consent question.
 GameObject* ConsentYes() {
   UIPopupManager* popups = UIPopupManager::Instance();
-  if (!popups->IsShow(PopupType::MsgBox)) return nullptr;
+  // A box that is closing can still have its record, but a tap on it would be wasted.
+  const auto* record = popups->Record(PopupType::MsgBox);
+  if (!record || record->m_isClosing) return nullptr;
   auto* box = popups->GetPopup<UIMsgBox>(PopupType::MsgBox);
   // The box is recognised by its text, so a message box with another question yields no button
   // here.
   if (!box || box->info().m_msg != LocalString::Get("text_gdpr") || !box->labelYes) return nullptr;
-  return box->labelYes->gameObject()->parent();
+  GameObject* yes = box->labelYes->gameObject()->parent();
+  return Visible(yes) ? yes : nullptr;
 }
 }  // namespace
 
@@ -52,20 +76,26 @@
 GameObject* AutoMenuPlayer::FindTarget() {
   if (!ScreenManager::IsInstanceExists()) return nullptr;
   ScreenBase* screen = ScreenManager::Instance()->current();
-  if (auto* title = dynamic_cast<TitleScreen*>(screen)) {
+  auto* title = dynamic_cast<TitleScreen*>(screen);
+  if (title) {
     if (GameObject* yes = ConsentYes()) return yes;
-    // With another popup up, start is left alone, because the tap would land where the popup may
-    // be.
-    if (UIPopupManager::Instance()->PopupCount() > 0) return nullptr;
-    GameObject* start = GameObjectExtensions::FindByName(title->gameObject(), "Start");
-    return Visible(start) ? start : nullptr;
   }
-  if (auto* intro = dynamic_cast<IntroScreen*>(screen)) return Visible(intro->skipObj) ? intro->skipObj : nullptr;
-  if (auto* ending = dynamic_cast<EndingScreen*>(screen)) {
-    if (Visible(ending->buttonObj)) return ending->buttonObj;
-    if (Visible(ending->unlockObj)) return GameObjectExtensions::FindByName(ending->unlockObj, "Continue");
+  // With any other popup up, the screen's own button is left alone, because the tap would land
+  // where the popup may be.
+  if (PopupOpen()) return nullptr;
+  GameObject* button = nullptr;
+  if (title) {
+    button = GameObjectExtensions::FindByName(title->gameObject(), "Start");
+  } else if (auto* intro = dynamic_cast<IntroScreen*>(screen)) {
+    button = intro->skipObj;
+  } else if (auto* ending = dynamic_cast<EndingScreen*>(screen)) {
+    if (Visible(ending->buttonObj)) {
+      button = ending->buttonObj;
+    } else if (Visible(ending->unlockObj)) {
+      button = GameObjectExtensions::FindByName(ending->unlockObj, "Continue");
+    }
   }
-  return nullptr;
+  return Visible(button) ? button : nullptr;
 }
 
 void AutoMenuPlayer::Feed() {
@@ -84,13 +114,15 @@
     m_seen = target;
     m_seenFrames = 0;
   }
-  // The count is 1 on the first sighting, so the tap falls on the 30th call in a row. With the 60
-  // calls of cooldown, a button that stays up is tapped again 90 calls later.
+  // The count is 1 on the first sighting, so the tap falls on the 30th call in a row at the
+  // earliest. With the 60 calls of cooldown, a button that stays up is tapped again 90 calls later
+  // if nothing below holds the tap back.
   if (!target || ++m_seenFrames < reactionFrames) return;
-  auto* rect = target->GetComponent<RectTransform>();
-  if (!rect) return;
-  Rect r = rect->screenRect();
-  Vec2 centre = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  // There is one pointer for everybody: a tap now would drag away a touch that a script holds, or
+  // move the position of one lifted in this frame. The count stays, so the tap follows at once.
+  if (Input::pointerHeld() || Input::pointerReleased()) return;
+  Vec2 centre;
+  if (!TapPoint(target, centre)) return;
   Log::Info("autoplay: tap ", target->name());
   Input::PointerDown(centre);
   m_lift = true;
